A capsule whose two end points coincide is documented to be a sphere, but no overlap test covers one, and the segment distance tests only try a point as the first segment. Cover such capsules and point segments, because a zero-length segment easily causes a division by zero.

The comment on `Capsule` says that `a == b` is a sphere, so a collider with no straight part is valid input, not a mistake. In the overlap table, the capsule pairs around `CapsuleSphereSide` and `CapsuleSphereAboveEnd` all have distinct end points. `ParallelAndCrossing` does shrink a segment to a point, but only the first one: its last check passes `{0, 0, 0}` twice and then a real segment. A point as the second segment, and two points at once, go unchecked. These are different situations for a closest-point calculation, which typically divides by a squared segment length, and with two points both lengths are zero.

I want both hits and gaps in the overlap table. If a zero length led to a NaN, a comparison against the radii would probably be false, so a table with only gap cases would pass by accident. Two cases reuse the numbers of the sphere rows next to them. A ball of radius 0.5 at (0.9, 0.5, 0) is 0.9 from the capsule's segment, less than the radii's sum of 1, so it overlaps. A ball of radius 0.4 at (0.7, 1.7, 0) is about 0.99 from the segment's upper end, more than 0.9, so it does not. The expected answers must match the sphere rows, which is exactly what the documentation promises.

Against a box with half extents of 1, a point at 1.35 on each axis is √(3 · 0.35²) ≈ 0.606 from the corner, so radius 0.61 reaches it and 0.6 does not. For two point capsules of radius 1, centers 1.99 apart overlap and 2.01 apart do not. I stay slightly off exact contact there because these rows are about zero length, not about the touching rule.

The distance functions deserve direct checks too, since a wrong value can hide behind a correct yes or no. The points (1, 0, 0) and (4, 4, 0) must give 25, and coinciding points must give 0. Against the box, a point segment at (3, 0, 0) must give 4, one at (2, 2, 2) must give 3, and one inside must give 0. `EXPECT_NEAR` also fails on a NaN. Today none of these inputs is checked, so a regression there would go unnoticed. The expectations follow from the documented contract, so the geometry code itself should not need to change.

@@ -159,6 +159,13 @@
         OverlapCase{"CapsulesEndToEnd", CapsuleShape({0, 0, 0}, {0, 1, 0}, 0.5f), CapsuleShape({0, 2.1f, 0}, {0, 3, 0}, 0.5f), false},
         OverlapCase{"CapsuleSphereSide", CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), SphereShape({0.9f, 0.5f, 0}, 0.5f), true},
         OverlapCase{"CapsuleSphereAboveEnd", CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), SphereShape({0.7f, 1.7f, 0}, 0.4f), false},
+        // A capsule whose ends coincide is a ball. The corner of the box is sqrt(3) * 0.35 ≈ 0.606 away.
+        OverlapCase{"PointCapsulesApart", CapsuleShape({0, 0, 0}, {0, 0, 0}, 1), CapsuleShape({2.01f, 0, 0}, {2.01f, 0, 0}, 1), false},
+        OverlapCase{"PointCapsulesHit", CapsuleShape({0, 0, 0}, {0, 0, 0}, 1), CapsuleShape({1.99f, 0, 0}, {1.99f, 0, 0}, 1), true},
+        OverlapCase{"CapsulePointCapsuleSide", CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), CapsuleShape({0.9f, 0.5f, 0}, {0.9f, 0.5f, 0}, 0.5f), true},
+        OverlapCase{"CapsulePointCapsuleAboveEnd", CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), CapsuleShape({0.7f, 1.7f, 0}, {0.7f, 1.7f, 0}, 0.4f), false},
+        OverlapCase{"BoxPointCapsuleCorner", BoxShape({0, 0, 0}, {1, 1, 1}), CapsuleShape({1.35f, 1.35f, 1.35f}, {1.35f, 1.35f, 1.35f}, 0.61f), true},
+        OverlapCase{"BoxPointCapsuleCornerGap", BoxShape({0, 0, 0}, {1, 1, 1}), CapsuleShape({1.35f, 1.35f, 1.35f}, {1.35f, 1.35f, 1.35f}, 0.6f), false},
         OverlapCase{"BoxCapsuleThrough", BoxShape({0, 0, 0}, {0.5f, 0.5f, 0.5f}), CapsuleShape({-3, 0, 0}, {3, 0, 0}, 0.1f), true},
         OverlapCase{"BoxCapsuleNearEdge", BoxShape({0, 0, 0}, {1, 1, 1}), CapsuleShape({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.43f), true},
         OverlapCase{"BoxCapsuleEdgeGap", BoxShape({0, 0, 0}, {1, 1, 1}), CapsuleShape({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.42f), false},
@@ -208,6 +215,19 @@
   EXPECT_NEAR(SegmentSegmentDistanceSquared({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}), 4.0f, 1e-6f);
   EXPECT_NEAR(SegmentSegmentDistanceSquared({-1, 0, 0}, {1, 0, 0}, {0, 2, -1}, {0, 2, 1}), 4.0f, 1e-6f);
   EXPECT_NEAR(SegmentSegmentDistanceSquared({0, 0, 0}, {0, 0, 0}, {0, 2, -1}, {0, 2, 1}), 4.0f, 1e-6f);
+  // The point as the second segment, then two points 5 apart and two that coincide.
+  EXPECT_NEAR(SegmentSegmentDistanceSquared({0, 2, -1}, {0, 2, 1}, {0, 0, 0}, {0, 0, 0}), 4.0f, 1e-6f);
+  EXPECT_NEAR(SegmentSegmentDistanceSquared({1, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 4, 0}), 25.0f, 1e-5f);
+  EXPECT_NEAR(SegmentSegmentDistanceSquared({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}), 0.0f, 1e-6f);
+}
+
+TEST(SegmentBoxDistance, SegmentShrunkToPoint) {
+  OrientedBox box;
+  box.halfExtents = {1, 1, 1};
+  // Squared distances: 2 from a face, one on each axis from a corner, and inside the box.
+  EXPECT_NEAR(SegmentBoxDistanceSquared({3, 0, 0}, {3, 0, 0}, box), 4.0f, 1e-5f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({2, 2, 2}, {2, 2, 2}, box), 3.0f, 1e-5f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({0.5f, 0, 0}, {0.5f, 0, 0}, box), 0.0f, 1e-5f);
 }
 
 TEST(ShapeBounds, TurnedBoxCoversItsCorners) {
